Several of the shared key constants only work if their texts agree. Each ASR_ONLINE_PARAM_KEY_ constant must equal its PARAM_KEY_ twin, the two writable data path keys must be equal, and a command and its result must carry the same name after "orv.cmd." and "orv.return.". Today each of these texts is typed out separately for each constant, so a slip in one copy still builds and simply makes a map lookup miss. We want each shared text to have a single source, so that such constants cannot drift apart. Every constant must keep exactly the value it has now.

The constants here are names that independent modules use to find each other's entries in a ParamMap, which is keyed by std::string. Two constants therefore mean the same entry only when their texts are equal character for character. For some of them that equality is a requirement. The ASR_ONLINE_PARAM_KEY_ constants and their PARAM_KEY_ twins are the clearest case: the comment above them says that an entry stored under PARAM_KEY_SERVER_URL is found with ASR_ONLINE_PARAM_KEY_SERVER_URL.

At the moment nothing but careful typing upholds that. ASR_ONLINE_PARAM_KEY_SERVER_URL is initialised from the literal "server_url.string", and PARAM_KEY_SERVER_URL is initialised from a second, separately typed "server_url.string". The same holds for the chunk key, "pdt.string", "platform.string", "audio_sample_rate.int" and "net.int". That makes six pairs, with twelve literals for six texts.

The failure would be quiet. Suppose somebody adjusts ASR_ONLINE_PARAM_KEY_NET_INT to "net.int32_t" and overlooks PARAM_KEY_NET_INT, which stays "net.int". Both are valid std::string objects, so the compiler and the linker have nothing to object to. A host that stores the value under PARAM_KEY_NET_INT and a module that looks it up with the other constant would then miss each other, and the module would probably just fall back to whatever it does for an absent parameter. If both constants are initialised from one text, that adjustment reaches both or neither.

The writable data path keys are a second case of the same problem, and a more fragile one. ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH holds "orv.writable_library_data_path", the same text as the library key, although its name suggests something else. The header documents this equality as a value that modules already use and that is kept on purpose. Next to the literal itself, however, nothing says so, and a well-meaning reader could easily "correct" it. Drawing both constants from one text, with a short comment at the spot, makes the intent plain where the mistake would be made.

The third case is a command and its result. ORV_COMMAND_GET_EVENT_MANAGER_VERSION is "orv.cmd.get_event_manager_version" and ORV_CALLBACK_EVENT_MANAGER_VERSION is "orv.return.get_event_manager_version". ORV_CORE_PLATFORM_CUSTOM_COMMAND and ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT follow the same pattern with "platform.custom.command". The full texts differ here, but the part after the prefix has to match. So it is this part that needs a single source, with each constant putting its own prefix in front.

The most obvious alternative is to initialise one constant from the other, for example PARAM_KEY_SERVER_URL from ASR_ONLINE_PARAM_KEY_SERVER_URL. That would work while the ASR_ONLINE_ constant is defined first, because objects in one source file are constructed in the order of their definitions. It would also make that order matter for correctness. Moving a line upwards would then copy from a std::string that is not yet constructed, which is undefined behaviour. Today each constant depends only on a literal, and I want to keep that independence.

Named const char arrays would avoid the ordering trap for the pairs with identical texts, but they do not help with the commands. An array cannot be joined to a prefix at compile time, so the command constants would need a std::string concatenation during dynamic initialisation. Macros that expand to string literals cover both situations, since adjacent literals are joined by the compiler. I usually avoid macros for constants, but here the joining is exactly what I need, and one mechanism is easier to follow than two.

The macros go directly after the include and before the orv namespace opens. Defined there, they cannot affect how the header is read, and no other source file sees them. Their names start with ORV_NAME_ for a command name without its prefix and with ORV_TEXT_ for a complete key. Neither prefix is used by the constants that the header declares, so no declared constant is accidentally replaced by an expansion. A space has to stand between a prefix such as "orv.cmd." and the macro name, because from C++11 on an identifier that directly follows the closing quote is read as a literal suffix.

The values come out as they are now. For ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT, the present initialiser is the single literal "orv.return.platform.custom.command". The new one is "orv.return." followed by a macro that expands to "platform.custom.command", and the compiler joins them into the same characters before the std::string constructor runs. For PARAM_KEY_PRODUCT_ID, "pdt.string" is replaced by a macro that expands to "pdt.string". The names, types and definition order of the constants stay as they are, so code compiled against the header should notice nothing.

There is one cost. Searching the sources for the complete text "orv.cmd.platform.custom.command" no longer finds this definition, because the literal is split after the prefix. A search for "platform.custom.command" still finds the macro, and the names of the constants stay searchable. I accept that for the two command pairs. The other shared texts stay whole in their macros.

The comments need some care as well. The one above the ASR_ONLINE_PARAM_KEY_ constants should say that a twin takes its text from the same macro, so that somebody adding a pair knows what to do. The one between the command and its callback should explain where the common name comes from. The statement at the top that the strings are built from literals remains true, and I add a sentence there on where the shared texts live.

A test should pin the literal values and not only the equalities, since one wrong macro would now change both members of a pair together. It should compare PARAM_KEY_SERVER_URL with "server_url.string" and do the same for the other five twins and for the writable path keys. It should also compare both command constants and both result constants with their complete texts. An additional check that storing under PARAM_KEY_SAMPLE_RATE_INT and reading with ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT gives the stored value would document why the equality matters. These checks hold under the present definitions too, so they can be written first.

@@ -3,9 +3,29 @@
  * codes. The codes have constant initialisers, so they hold their values before any dynamic
  * initialisation runs. The strings are std::string objects built from literals during the
  * library's dynamic initialisation and destroyed in reverse order at finalisation. ParamMap is
- * keyed by std::string, so two constants with equal text name the same map entry.
+ * keyed by std::string, so two constants with equal text name the same map entry. A text that
+ * several constants have to share is written once, as a macro below.
  */
 #include "core/orv_SDK_common_key_definitions.h"
+
+// The shared texts are macros that expand to literals, not std::string objects. A prefix can then be
+// joined to them at compile time, and no constant depends on another one being constructed first.
+
+// Command names without their prefix. The command puts "orv.cmd." in front of the name and its
+// result puts "orv.return." there.
+#define ORV_NAME_GET_EVENT_MANAGER_VERSION "get_event_manager_version"
+#define ORV_NAME_PLATFORM_CUSTOM_COMMAND "platform.custom.command"
+
+// The one text of both writable path keys.
+#define ORV_TEXT_WRITABLE_DATA_PATH "orv.writable_library_data_path"
+
+// Texts of the ASR_ONLINE_PARAM_KEY_ constants and of their PARAM_KEY_ twins.
+#define ORV_TEXT_SERVER_URL "server_url.string"
+#define ORV_TEXT_CHUNK_KEY "chunk_key.string"
+#define ORV_TEXT_PDT "pdt.string"
+#define ORV_TEXT_PLATFORM "platform.string"
+#define ORV_TEXT_SAMPLE_RATE "audio_sample_rate.int"
+#define ORV_TEXT_NET "net.int"
 
 namespace orv {
 
@@ -16,10 +36,11 @@
 const int ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_RECEIVER_NOT_AVAILABLE = -3;
 
 // Constructed in this order by the static initialiser.
-const std::string ORV_COMMAND_GET_EVENT_MANAGER_VERSION = "orv.cmd.get_event_manager_version";
+const std::string ORV_COMMAND_GET_EVENT_MANAGER_VERSION = "orv.cmd." ORV_NAME_GET_EVENT_MANAGER_VERSION;
 // Command names here begin with "orv.cmd." and their result names with "orv.return."; this one and
-// ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT follow that pattern.
-const std::string ORV_CALLBACK_EVENT_MANAGER_VERSION = "orv.return.get_event_manager_version";
+// ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT follow that pattern. A result takes the rest of its text
+// from the same ORV_NAME_ macro as its command.
+const std::string ORV_CALLBACK_EVENT_MANAGER_VERSION = "orv.return." ORV_NAME_GET_EVENT_MANAGER_VERSION;
 const std::string ORV_PARAM_KEY_EVENT_MANAGER_VERSION_STRING = "orv.event_manager_version_info.string";
 const std::string ORV_COMMAND_SET_WRITABLE_LIBRARY_DATA_PATH = "orv.cmd.set_writable_library_data_path";
 const std::string ORV_COMMAND_SET_WRITABLE_USER_DATA_PATH = "orv.cmd.set_writable_user_data_path";
@@ -31,8 +52,10 @@
 const std::string ORV_PARAM_KEY_ERROR_DESCRIPTION = "orv.error_message.string";
 const std::string ORV_PARAM_KEY_SERIAL_NUM = "orv.sn.string";
 const std::string ORV_PARAM_KEY_STATUS = "orv.status.int32_t";
-const std::string ORV_PARAM_KEY_WRITABLE_LIBRARY_DATA_PATH = "orv.writable_library_data_path";
-const std::string ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH = "orv.writable_library_data_path";
+// These two keys are equal on purpose: modules already use them with this one text, so both name
+// the same map entry.
+const std::string ORV_PARAM_KEY_WRITABLE_LIBRARY_DATA_PATH = ORV_TEXT_WRITABLE_DATA_PATH;
+const std::string ORV_PARAM_KEY_WRITABLE_USER_DATA_PATH = ORV_TEXT_WRITABLE_DATA_PATH;
 // This is a value rather than a key name, since it has neither a dotted prefix nor a type ending.
 const std::string ORV_ERROR_MESSAGE_OK = "OK";
 const std::string AUDIO_PARAM_KEY_PACKAGE_TAG = "audio.package.tag.int";
@@ -68,37 +91,37 @@
 const std::string ORV_PLATFORM_INFO_SYSTEM_VERSION = "orv.plat_info.system_version.string";
 // This key has no "orv." prefix, unlike the keys around it.
 const std::string COMMON_PARAM_KEY_DEBUG_LOG_LEVEL = "common_param_key_debug_log_level.int";
-const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND = "orv.cmd.platform.custom.command";
+const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND = "orv.cmd." ORV_NAME_PLATFORM_CUSTOM_COMMAND;
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_NAME_STRING = "orv.platform.custom.command.name.string";
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_PARAM_CMD_RECEIVERS_STRVECT = "orv.platform.custom.command.receivers.vector<string>";
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_PARAM_TARGET_STRING = "orv.platform.custom.command.target.string";
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_DO_NOT_RESPOND_FLAG_BOOL = "orv.platform.custom.command.do_not_reply.bool";
-const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT = "orv.return.platform.custom.command";
+const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_RESULT = "orv.return." ORV_NAME_PLATFORM_CUSTOM_COMMAND;
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_UNKNOWN_COMMAND_DESC = "This module does not support command: ";
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_UNKNOWN_RECEIVER_DESC = "Receiver module is unknown: ";
 const std::string ORV_CORE_PLATFORM_CUSTOM_COMMAND_ERROR_RECEIVER_NOT_AVAILABLE_DESC = "Receiver module is not loaded: ";
 const std::string ORV_CORE_PLATFORM_CUSTOM_EVENT = "orv.cmd.platform.custom.event";
 const std::string ORV_CORE_PLATFORM_CUSTOM_EVENT_NAME_STRING = "orv.platform.custom.event.name.string";
-// Each ASR_ONLINE_PARAM_KEY_ constant has a PARAM_KEY_ twin with the same text. For example, both
-// server URL constants are "server_url.string", so an entry stored under PARAM_KEY_SERVER_URL is
-// found with ASR_ONLINE_PARAM_KEY_SERVER_URL.
-const std::string ASR_ONLINE_PARAM_KEY_SERVER_URL = "server_url.string";
-const std::string ASR_ONLINE_PARAM_KEY_CHUNK_KEY = "chunk_key.string";
-const std::string ASR_ONLINE_PARAM_KEY_PDT_STRING = "pdt.string";
-const std::string ASR_ONLINE_PARAM_KEY_PLATFORM_STRING = "platform.string";
-const std::string ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT = "audio_sample_rate.int";
-const std::string ASR_ONLINE_PARAM_KEY_NET_INT = "net.int";
+// Each ASR_ONLINE_PARAM_KEY_ constant has a PARAM_KEY_ twin that takes its text from the same
+// ORV_TEXT_ macro. For example, both server URL constants are ORV_TEXT_SERVER_URL, so an entry
+// stored under PARAM_KEY_SERVER_URL is found with ASR_ONLINE_PARAM_KEY_SERVER_URL.
+const std::string ASR_ONLINE_PARAM_KEY_SERVER_URL = ORV_TEXT_SERVER_URL;
+const std::string ASR_ONLINE_PARAM_KEY_CHUNK_KEY = ORV_TEXT_CHUNK_KEY;
+const std::string ASR_ONLINE_PARAM_KEY_PDT_STRING = ORV_TEXT_PDT;
+const std::string ASR_ONLINE_PARAM_KEY_PLATFORM_STRING = ORV_TEXT_PLATFORM;
+const std::string ASR_ONLINE_PARAM_KEY_SAMPLE_RATE_INT = ORV_TEXT_SAMPLE_RATE;
+const std::string ASR_ONLINE_PARAM_KEY_NET_INT = ORV_TEXT_NET;
 const std::string MODULE_PARAM_KEY_MODULE_FLAG = "moudle.flag.int";
 const std::string PARAM_KEY_CUID = "cuid.string";
-const std::string PARAM_KEY_SERVER_URL = "server_url.string";
-const std::string PARAM_KEY_CHUNK_KEY = "chunk_key.string";
-const std::string PARAM_KEY_PRODUCT_ID = "pdt.string";
-const std::string PARAM_KEY_PLATFORM = "platform.string";
+const std::string PARAM_KEY_SERVER_URL = ORV_TEXT_SERVER_URL;
+const std::string PARAM_KEY_CHUNK_KEY = ORV_TEXT_CHUNK_KEY;
+const std::string PARAM_KEY_PRODUCT_ID = ORV_TEXT_PDT;
+const std::string PARAM_KEY_PLATFORM = ORV_TEXT_PLATFORM;
 // Its text "ver.string" differs from ORV_PLATFORM_INFO_SDK_VERSION, so the two keys name separate
 // map entries.
 const std::string PARAM_KEY_SDK_VERSION = "ver.string";
-const std::string PARAM_KEY_SAMPLE_RATE_INT = "audio_sample_rate.int";
-const std::string PARAM_KEY_NET_INT = "net.int";
+const std::string PARAM_KEY_SAMPLE_RATE_INT = ORV_TEXT_SAMPLE_RATE;
+const std::string PARAM_KEY_NET_INT = ORV_TEXT_NET;
 const std::string PARAM_KEY_SN_STRING = "sn.string";
 const std::string PARAM_KEY_SDK_LISTENER = "sdk.listener";
 const std::string PARAM_KEY_LOCATION = "location.int";
